The settings page tests cover the markup, the refusal of bad values and the storing of a form, but not the step between them: ReadSettingsForm is untested. If it read a block from the wrong field name, or took an address from a user who may not set one, the suite would still pass. We want tests that read every one of the twenty account blocks, that cover the address with and without permission to set it, and that send a rendered page back as shown and find the stored accounts unchanged. Existing checks must stay.

The opening comment of this test file counts three pieces behind the settings page: SettingsFields, RefusedField and ApplySettingsForm. The header declares a fourth, ReadSettingsForm, which takes a bridge::HandlerContext and returns the SettingsForm that the other two functions work on. The tests start either from markup or from a SettingsForm filled in by hand, so nothing connects the two.

The gap matters because the page and the reader agree only through strings. The page prints names such as POP320, POP3USER20 and POP3DELETE20, and the reader has to ask the request for exactly those names. HandlerContext::GetParam returns an empty string for a parameter that does not exist, so a misspelt or badly numbered name raises no error. It produces an empty field, and ApplySettingsForm would then store that empty server or user name over the user's real one.

The tests need a request to hand to ReadSettingsForm. HandlerContext is an abstract class, so a small subclass inside the test file is enough, and no bridge is involved. It will hold a list of name and value pairs and answer GetParam and GetParams from it. GetParam will return the first matching value or an empty string, as the contract in the bridge header says. The upload and output members will do nothing, because a form reader should have no use for them.

I keep the parameters in a vector of pairs rather than a map. A vector preserves request order and allows repeated names, which is what the contract describes, and it also makes the expected number of submitted fields easy to count. A map would silently merge duplicates, so a page that printed the same field name twice would look correct.

Hand-written parameters alone would leave one weakness, because the test would repeat the names in its own words and the page could still drift away from them. So I also want a helper that works out what a browser sends for a page left untouched. It will walk the INPUT tags, skip those without a NAME, skip radios that are not CHECKED, and collect the name and value of the rest. This is a deliberately narrow parser for the markup that this page prints, not a general HTML reader.

The values in the markup are escaped, so the helper must resolve the entities as a browser would. The order matters here: the ampersand entity has to be resolved last, otherwise a value that literally contains the text of another entity would be decoded twice. Because angle brackets and quotes are escaped inside values, the first closing bracket after a tag's start really is the end of that tag, and the next quote really is the end of the attribute.

Take the page for a default AccountFile. Today the test checks that twenty "Not delete" radios are checked and that no "Delete" radio is. With the helper, the same page should yield 81 fields: the address, plus a server, a user name, a password and one delete choice for each of the twenty blocks. If one block lost a field, that number would change.

The second example is the address that contains a quote, angle brackets and an ampersand. The present test stops at the escaped form, in which the quote is printed as its entity. Once the page is sent back, the form should hold the raw address, and the user name of the first account should again be "<b>taro". The second account, whose delete flag is forced to 5, should come back with deleteAfterRetrieval true, because its checked radio carries the value 1.

For the read-only address, the current assertions say that no EMAIL name appears in the page and that the address is shown. Counting what the page sends makes the intent direct: 80 fields rather than 81. That alone does not cover a client that sends EMAIL regardless, so a separate test will pass the same EMAIL parameter twice, once with addressSettable true and once with it false. The first must give the address, and the second must give no value at all.

For the twenty blocks, I will send the four fields of one block at a time and look at the matching element of accounts. With only that block in the request, a reader that is off by one or that builds the wrong two-digit number gets an empty string, and the comparison fails. The delete value will alternate between "1" and "0" across the numbers, so that both choices are read, and the loop will cover the step from 09 to 10, where the zero padding ends.

RefusedField fits into the same path. Two cases in its table can start from a request instead of a form filled in by hand. A password of "x\r\nDELE 1" sent for account 20 must reach the check intact and be refused under its label. An address with a line break, sent where the user may not set it, must be refused nowhere, since the form does not contain it. The comment above the table says that each case changes a few fields of a default form, so it needs to mention these cases too.

The last test joins all the steps: render an account file, send the page back as shown, read it, apply it, and compare. The address and every record should be the same as before, including passwords, which the page never shows and which an empty input must keep. I will fill records 1 and 20 and leave those between them unused, because AccountsInUse stops at the first unused record, and a page built on it would lose the last one.

In that test I compare the records and the address through their accessors rather than comparing the whole byte array. The promise is about what the user stored, and Record and Email express exactly that. A byte comparison would also tie the test to how unused bytes inside a field are padded, which these declarations do not settle. The existing application test already checks that bytes without a form field survive.

I leave some cases out on purpose. The header does not say plainly what the reader returns when the address may be set but EMAIL is missing, nor how it treats delete values other than the two that the page sends, so I will not fix either in a test. The existing assertions stay as they are, and the opening comment has to count four pieces once ReadSettingsForm is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the three pieces behind the settings page, all on in-memory values with no installation or
+ * Tests the four pieces behind the settings page, all on in-memory values with no installation or
  * bridge. SettingsFields renders an AccountFile as form markup, and its second argument decides
- * whether the address is an editable field. RefusedField checks a submitted SettingsForm and
+ * whether the address is an editable field. ReadSettingsForm reads the request a browser sends for
+ * that markup into a SettingsForm. RefusedField checks a submitted SettingsForm and
  * returns the label of the first field that cannot be stored, or an empty string.
  * ApplySettingsForm writes an accepted form into an AccountFile, keeping every byte the form has
  * no field for.
@@ -9,6 +10,11 @@
 #include "extensions/userpages/settings_page.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+#include "bridge/handler.h"
 
 namespace kovax::userpages {
 namespace {
@@ -19,6 +25,68 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A request with `fields` as its parameters, without uploads; whatever is written to it is dropped.
+class FieldsRequest : public bridge::HandlerContext {
+public:
+    explicit FieldsRequest(Fields fields) : fields_(std::move(fields)) {}
+
+    int MethodCode() const override { return bridge::kMethodPost; }
+    std::string_view RemoteUser() const override { return {}; }
+    std::string GetParam(std::string_view name) override {
+        const std::vector<std::string> values = GetParams(name);
+        return values.empty() ? std::string() : values.front();
+    }
+    std::string GetUpload(std::string_view) override { return {}; }
+    std::vector<std::string> GetParams(std::string_view name) override {
+        std::vector<std::string> values;
+        for (const auto& [field, value] : fields_)
+            if (field == name) values.push_back(value);
+        return values;
+    }
+    std::vector<std::string> GetUploads(std::string_view) override { return {}; }
+    void WriteText(const char*) override {}
+    bool WriteFileToOutput(const std::string&) override { return false; }
+    bool DiscardOutput() override { return true; }
+    void SetResult(int) override {}
+
+private:
+    Fields fields_;
+};
+
+SettingsForm ReadForm(Fields fields, bool addressSettable) {
+    FieldsRequest request(std::move(fields));
+    return ReadSettingsForm(request, addressSettable);
+}
+
+// The quoted attribute `name` of `tag` with its entities resolved; none when the tag lacks it.
+std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const size_t at = tag.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + start.size();
+    std::string value = tag.substr(from, tag.find('"', from) - from);
+    // The ampersand comes last, so that nothing is resolved twice.
+    const Fields entities = {{"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        for (size_t hit = value.find(entity); hit != std::string::npos; hit = value.find(entity, hit + 1))
+            value.replace(hit, entity.size(), character);
+    return value;
+}
+
+// What a browser sends for `page` left as shown: every named input, a radio only when checked.
+Fields SubmittedFields(const std::string& page) {
+    Fields fields;
+    for (size_t at = page.find("<INPUT "); at != std::string::npos; at = page.find("<INPUT ", at + 1)) {
+        const std::string tag = page.substr(at, page.find('>', at) - at);
+        const std::optional<std::string> name = Attribute(tag, "NAME");
+        const bool unchecked = Attribute(tag, "TYPE") == "RADIO" && !tag.ends_with(" CHECKED");
+        if (name && !unchecked) fields.emplace_back(*name, Attribute(tag, "VALUE").value_or(""));
+    }
+    return fields;
 }
 
 // A default AccountFile stands for a user with no stored accounts, and the page still shows all
@@ -31,6 +99,8 @@
     // the checked "not delete" radio of every block.
     EXPECT_EQ(Count(page, "\" CHECKED>Not delete after recieved("), 20u);
     EXPECT_EQ(Count(page, "\" CHECKED>Delete after recieved("), 0u);
+    // Sent back, the page gives the address and four fields for each block.
+    EXPECT_EQ(SubmittedFields(page).size(), 81u);
     // The last block, matched in full: numbers are two digits, and the password field is always
     // sent with an empty VALUE and the new-password autocomplete hint.
     EXPECT_NE(page.find("\r\nPOP3 Server(20)<br>\r\n<INPUT TYPE=\"TEXT\" NAME=\"POP320\" SIZE=60 VALUE=\"\"><BR>\r\n"
@@ -68,6 +138,11 @@
     // Exactly one radio is checked in each of the twenty blocks, and nothing else on the page
     // carries CHECKED.
     EXPECT_EQ(Count(page, " CHECKED>"), 20u);
+    // The form read back from the page holds the values as they were before escaping.
+    const SettingsForm form = ReadForm(SubmittedFields(page), true);
+    EXPECT_EQ(form.email, "taro\"><script>&@example.jp");
+    EXPECT_EQ(form.accounts[0].user, "<b>taro");
+    EXPECT_TRUE(form.accounts[1].deleteAfterRetrieval);
 }
 
 // Where the administrator sets the address, the page shows it without a field
@@ -80,10 +155,12 @@
     const std::string page = SettingsFields(account, false);
     EXPECT_EQ(page.find("NAME=\"EMAIL\""), std::string::npos);
     EXPECT_NE(page.find("READONLY VALUE=\"taro@example.jp\""), std::string::npos);
-}
-
-// Each case starts from a default form and changes a few fields; the expected label is empty where
-// the whole form is acceptable.
+    // Only the four fields of each block are sent.
+    EXPECT_EQ(SubmittedFields(page).size(), 80u);
+}
+
+// Each case starts from a default form and changes a few fields, or replaces it with a form read
+// from a request; the expected label is empty where the whole form is acceptable.
 TEST(RefusedField, NamesTheFirstFieldThatCannotBeStored) {
     const struct {
         void (*fill)(SettingsForm&);
@@ -104,6 +181,10 @@
         {[](SettingsForm& f) { f.accounts[2].user = "taro\t"; }, "POP3 Server UserName(03)"},
         {[](SettingsForm& f) { f.accounts[19].password = "x\r\nDELE 1"; }, "POP3 Server Password(20)"},
         {[](SettingsForm& f) { f.email = "taro@example.jp\r\nBcc: x"; }, "Email Address"},
+        {[](SettingsForm& f) { f = ReadForm({{"POP3PASSWORD20", "x\r\nDELE 1"}}, true); },
+         "POP3 Server Password(20)"},
+        // An address the user may not set is not in the form, so it is not checked either.
+        {[](SettingsForm& f) { f = ReadForm({{"EMAIL", "taro@example.jp\r\nBcc: x"}}, false); }, ""},
         {[](SettingsForm& f) {
              f.accounts[4].server = "a\x01";
              f.accounts[1].user = "b c";
@@ -117,6 +198,31 @@
         c.fill(form);
         EXPECT_EQ(RefusedField(form), c.label);
     }
+}
+
+// One block's fields are sent at a time, so a value looked up under another number reads as empty.
+TEST(ReadSettingsForm, EveryBlockIsReadFromItsOwnFields) {
+    for (int n = 1; n <= kAccountRecordCount; ++n) {
+        const std::string nn = (n < 10 ? "0" : "") + std::to_string(n);
+        const bool deletes = n % 2 == 1;
+        const SettingsForm form = ReadForm({{"POP3" + nn, "pop.example.jp"},
+                                            {"POP3USER" + nn, "taro"},
+                                            {"POP3PASSWORD" + nn, "pass word"},
+                                            {"POP3DELETE" + nn, deletes ? "1" : "0"}},
+                                           true);
+        const FormAccount& read = form.accounts[n - 1];
+        EXPECT_EQ(read.server, "pop.example.jp") << nn;
+        EXPECT_EQ(read.user, "taro") << nn;
+        EXPECT_EQ(read.password, "pass word") << nn;
+        EXPECT_EQ(read.deleteAfterRetrieval, deletes) << nn;
+    }
+}
+
+// A request can carry EMAIL even where the page offers no such field.
+TEST(ReadSettingsForm, AnAddressIsTakenOnlyWhereTheUserMaySetIt) {
+    const Fields fields = {{"EMAIL", "taro@example.jp"}};
+    EXPECT_EQ(ReadForm(fields, true).email, "taro@example.jp");
+    EXPECT_FALSE(ReadForm(fields, false).email.has_value());
 }
 
 // ApplySettingsForm only copies and cuts values; it does not check them, so the over-long values
@@ -163,5 +269,23 @@
     EXPECT_FALSE(account.Record(3).InUse());
 }
 
+// The whole way round. The unused records between 1 and 20 must not hide the last one.
+TEST(ApplySettingsForm, APageSentBackAsShownLeavesTheAccountsAsTheyWere) {
+    AccountFile account;
+    account.SetEmail("taro&co@example.jp");
+    account.SetRecord(1, {true, "pop.example.jp", "<taro>", "kept-one"});
+    account.SetRecord(20, {false, "pop2.example.jp", "hanako", "kept-twenty"});
+    const AccountFile before = account;
+    ApplySettingsForm(ReadForm(SubmittedFields(SettingsFields(account, true)), true), account);
+    EXPECT_EQ(account.Email(), before.Email());
+    for (int n = 1; n <= kAccountRecordCount; ++n) {
+        const Pop3Account was = before.Record(n), now = account.Record(n);
+        EXPECT_EQ(now.server, was.server) << n;
+        EXPECT_EQ(now.user, was.user) << n;
+        EXPECT_EQ(now.password, was.password) << n;
+        EXPECT_EQ(now.deleteAfterRetrieval, was.deleteAfterRetrieval) << n;
+    }
+}
+
 }  // namespace
 }  // namespace kovax::userpages
